When the program under test cannot be started, `SocketSession` still constructs normally. A missing binary shows up only as exit code 127 or as a screen wait that runs out. A stderr path that cannot be opened is ignored, and the program keeps the test's own stderr.

Construction should fail instead when the program's line, standard descriptors or `execve` cannot be set up. The exception should say which part failed and give the system's reason, and existing `socketpair` and `fork` errors should carry that reason too. A failed construction should leave behind no open descriptors and no unreaped child.

The constructor forks, and the child prepares its descriptors and calls `execve`. The parent closes `ends[1]`, stores `ends[0]` in `socket_` and carries on without learning whether any of that worked. If `execve` fails, the child reaches `_exit(127)`, and the comment there says that `WaitForExit` reports it. So a start failure is visible only to a test that asks for the exit status and recognises 127.

Most tests probably wait for something on the screen first. `WaitUntil` has a default deadline of ten seconds, so with a missing binary such a test waits for text that cannot arrive, then fails with a message about the screen. The real cause is the errno value in the child, and it is lost when the child exits.

The steps before `execve` are weaker still, because the results of `fcntl`, `dup2` and `open` are not checked. Take a `stderrPath` of `/no/such/dir/err.txt`. Today `open` returns -1, `dup2(-1, 2)` fails unnoticed, and the program runs with the stderr it inherited from the test. A test that later reads that file finds nothing and has no hint why.

I want the child to tell the parent which step failed and with which errno. The usual way on this platform is a second channel that is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer without a timeout and without guessing from an exit status.

I considered calling `waitpid` with `WNOHANG` right after `fork` and looking for 127. That is a race, because the child may not have reached `execve` yet, and a program can also return 127 itself. Checking the binary with `access` before the fork covers neither the stderr file nor an oversized argument list. Sending the error over the session's own socket would mix it with the program's output in the transcript. A separate pipe avoids all three problems.

The pipe needs care with descriptor numbers. The child puts files at 0, 1 and 2 and puts the line at `SocketHandle`, which is 5. If the pipe's write end happened to be 5, the `dup2` for the line would replace it, the parent would read end-of-file, and a later failure would go unreported. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `SocketHandle + 1`. With only 0 to 2 open beforehand, the sockets take 3 and 4, the pipe takes 5 and 6, and the duplicate becomes 7. The read end at 5 is harmless, because the child loses only its own copy.

Waiting for the child makes the work between `fork` and `execve` matter more. Today the child builds `argv` and the environment there, with vectors and strings that allocate. If another thread of the test held the allocator's lock at the moment of the fork, the child could stall, and a parent blocked on the pipe would stall with it. So I build both lists before the fork. The child is then left with system calls and reads of memory that is already prepared. The variables and their values stay the same, and the pointers are still taken only after each list is complete.

Failure also needs cleanup that the constructor lacks. When `fork` fails today, the exception leaves both socket ends open, because the destructor does not run for an object whose constructor throws. With a pipe as well, there would be up to four descriptors to lose. A small owning class in the unnamed namespace closes each one on every way out, and the caller's end is released into `socket_` only after the program has started. For the same reason the constructor has to reap a child that reported a failure before it throws.

With a missing binary, `execve` returns -1 and sets errno to 2. Under the present lines the constructor succeeds, and 127 appears only if someone calls `WaitForExit`. Under the new lines the child writes the program step with error 2 and exits. The parent reads the full record, reaps the child and throws an exception whose text names the program's path and ends in the system's wording for error 2, "No such file or directory". With the bad `stderrPath` from above, the record holds the stderr step with the same error 2, and the message names that path instead.

I use `std::system_error` for these exceptions. It derives from `std::runtime_error`, which the constructor throws today, so any code that catches the old type still catches the new one. The existing phrases "socketpair failed" and "fork failed" stay at the start of the text, with the reason appended. The numeric code is available to a test that wants to compare it rather than match a message.

A few edges are worth settling. The read is repeated on `EINTR`, so a signal to the test is not mistaken for a successful start. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent does not have to assemble pieces. If the child is killed before `execve`, the parent sees end-of-file and treats it as started, and the normal exit status tells the story later. If the report itself cannot be written, the child still exits with 127, so that case is no worse than now.

There are two changes in behaviour that a test could notice on purpose. A session with an unusable `stderrPath` used to run and now throws, which is what I want, since the test asked for a file it cannot have. The constructor also returns only once `execve` has succeeded. Opening a FIFO without a reader as `stderrPath` would therefore block construction; tests probably pass ordinary files, but that still has to be checked.

The successful path should otherwise look the same to the program. It still finds its line at 5 without close-on-exec, stdin and stdout on `/dev/null`, and its own session from `setsid`. The report pipe is close-on-exec at both ends, so the program inherits neither end, and the caller's socket end keeps that flag too. A hang-up by the test therefore still closes the line.

A test should pin down the `stderrPath` case, because it needs no missing binary: construct a session with a path in a directory that does not exist, expect `std::system_error`, and check that its code is `ENOENT` and that the text contains the path. It could also count open descriptors before and after, and confirm that `waitpid(-1, nullptr, WNOHANG)` finds no child left. An argument larger than the system allows would exercise the `execve` step in the same way. The existing sessions cover the successful path.

@@ -3,7 +3,8 @@
  * the other end. Whatever arrives goes into the transcript as raw bytes, then through the telnet
  * decoder, which sets commands aside and feeds the rest to the screen. The line is read only
  * inside Send, WaitUntil and WaitForExit, so a test sees new output only after calling one of
- * them.
+ * them. The constructor returns once the program is running; when the child cannot get that far, it
+ * sends the step that failed and its errno back through a pipe, and the constructor throws them.
  */
 #include "tests/terminal/program/socket_session.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "terminal/wire/cp437.h"
 
@@ -29,6 +32,91 @@
 constexpr int Iac = 255;
 constexpr int Sb = 250;
 constexpr int Se = 240;
+
+// What the child does between fork and the program's first instruction that can fail.
+enum class Step { Line, NullDevice, Stderr, Program };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// Holds a descriptor while the constructor can still throw, because the session's destructor does
+// not run then.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ != -1) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> environment = {"TERM=ansi", "LANG=C.UTF-8"};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"}) {
+    if (const char* value = std::getenv(name))
+      environment.push_back(std::string(name) + "=" + value);
+  }
+  return environment;
+}
+
+// The list that execve takes. It points into the strings, so they must be complete before the call
+// and stay unchanged after it: a growing vector moves its strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child; _exit skips the exit handlers copied from the test.
+[[noreturn]] void ReportAndExit(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes the pipe's write end.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure = {};
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count == -1 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(Step step, const std::string& program, const std::string& stderrPath) {
+  switch (step) {
+    case Step::Line:
+      return "giving the program its line failed";
+    case Step::NullDevice:
+      return "putting the program's stdin and stdout on /dev/null failed";
+    case Step::Stderr:
+      return "sending the program's stderr to " +
+             (stderrPath.empty() ? std::string("/dev/null") : stderrPath) + " failed";
+    case Step::Program:
+      break;
+  }
+  return "starting " + program + " failed";
+}
 
 }  // namespace
 
@@ -37,47 +125,58 @@
   // Close-on-exec keeps the test's end out of the program, where a copy would hold the line open
   // after HangUp.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1) {
-    throw std::runtime_error("socketpair failed");
-  }
+    ThrowErrno("socketpair failed");
+  }
+  Descriptor callerEnd(ends[0]);
+  Descriptor programEnd(ends[1]);
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) == -1) ThrowErrno("pipe2 failed");
+  Descriptor reportReader(pipeEnds[0]);
+  Descriptor firstWriter(pipeEnds[1]);
+  // The child puts other files at 0, 1, 2 and SocketHandle, so the end it reports through must have
+  // a higher number.
+  Descriptor reportWriter(fcntl(firstWriter.Number(), F_DUPFD_CLOEXEC, SocketHandle + 1));
+  if (reportWriter.Number() == -1) ThrowErrno("duplicating the report pipe failed");
+  firstWriter.Close();
   std::vector<std::string> words = {QUIBE_PROGRAM};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+  // Built before the fork: an allocation in the child could wait for a lock that another thread of
+  // the test held, and the constructor would wait with it.
+  const std::vector<char*> argv = Pointers(words);
+  std::vector<std::string> environment = ProgramEnvironment();
+  const std::vector<char*> envp = Pointers(environment);
   pid_ = fork();
-  if (pid_ == -1) throw std::runtime_error("fork failed");
+  if (pid_ == -1) ThrowErrno("fork failed");
   if (pid_ == 0) {
     // dup2 of a descriptor onto itself does nothing, so close-on-exec would stay set and the
     // program would start without its line.
     if (ends[1] == SocketHandle) {
-      fcntl(SocketHandle, F_SETFD, 0);  // the socket may have that number already
-    } else {
-      dup2(ends[1], SocketHandle);  // the copy is not closed on exec
+      // The socket may have that number already.
+      if (fcntl(SocketHandle, F_SETFD, 0) == -1) ReportAndExit(reportWriter.Number(), Step::Line);
+    } else if (dup2(ends[1], SocketHandle) == -1) {  // the copy is not closed on exec
+      ReportAndExit(reportWriter.Number(), Step::Line);
     }
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null == -1 || dup2(null, 0) == -1 || dup2(null, 1) == -1) {
+      ReportAndExit(reportWriter.Number(), Step::NullDevice);
+    }
     const int err = launch.stderrPath.empty()
                         ? null
                         : open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    if (err == -1 || dup2(err, 2) == -1) ReportAndExit(reportWriter.Number(), Step::Stderr);
     setsid();  // no controlling terminal: the socket is the only line
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = {"TERM=ansi", "LANG=C.UTF-8"};
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH"}) {
-      if (const char* value = std::getenv(name))
-        environment.push_back(std::string(name) + "=" + value);
-    }
-    // Pointers are taken once the list is complete, since a growing vector moves its strings.
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; WaitForExit then reports 127, and _exit skips the exit
-    // handlers copied from the test.
-    _exit(127);
-  }
-  close(ends[1]);
-  socket_ = ends[0];
+    ReportAndExit(reportWriter.Number(), Step::Program);  // reached only when execve fails
+  }
+  programEnd.Close();
+  // The test's own copy would keep the pipe open, and the wait below would not end.
+  reportWriter.Close();
+  if (const std::optional<StartFailure> failure = AwaitStart(reportReader.Number())) {
+    waitpid(pid_, nullptr, 0);  // the destructor will not run to reap it
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, words[0], launch.stderrPath));
+  }
+  socket_ = callerEnd.Release();
   // Non-blocking, so that the read loop ends once the socket is drained and Send can pump when the
   // buffer is full.
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
